The batch command takes the same book twice when its path is spelled in two ways, for example "a.epub" and "./a.epub", a relative and an absolute path, or a path through a linked folder. Sources often mix folders, names and --from lists, so one book can then be converted twice in a run. Paths that lead to the same file name in the same folder should count as one book, kept in its first spelling. The log line for a repeat in another spelling should also name that first spelling. Exact repeats keep their present line.

The AddFile callback decides whether a path becomes a book. It keeps a std::set of path texts called listed, and it drops a path as a duplicate only when listed.contains(path) is true. The comment above that test says so plainly: duplicates are found by exact path text. A path that passes the test goes through CheckSourceFile, and if RefusalText returns nothing, the text is inserted into listed and appended to books.

Text equality is too narrow for what a command line delivers. TIntake's AddFiles passes the chosen files on unfiltered, so the spelling the user typed probably arrives in the callback unchanged, and a list may well hold absolute paths next to relative ones. Suppose the current folder is /data/books and the sources are a.epub and ./a.epub. Today listed holds "a.epub" when the second path arrives, contains("./a.epub") is false, the file is accepted again, and books ends up with two entries for one file. The header promises books without duplicates, so this is a real gap.

I need a key that is equal for two spellings of the same place and different for anything else. The natural choice is the folder in canonical form followed by the file name. std::filesystem::canonical makes the folder absolute and resolves ".", ".." and links on the way. FolderOf and FileNameOf from Paths.h already split the path, and AddTrailingSlash joins the two halves correctly even when the folder is "/".

The obvious cheaper alternative is lexically_normal on an absolute path, which needs no disk access. It is wrong for "..", though. If link points into another folder, link/../b.epub does not name b.epub beside link, yet lexical normalisation says it does. That could drop a book the user really asked for, which is worse than taking one twice. Resolving on the disk avoids that error. The cost is a folder lookup per candidate, which seems acceptable because CheckSourceFile already opens each file that it examines.

The other alternative is to canonicalise the whole path, file name included, or to compare with std::filesystem::equivalent. Both would merge a link to a book with the book itself, even when the two have different names. Someone who keeps such links may want both names, and today both are taken. I therefore resolve only the folder and leave the name as given. Two paths are then duplicates exactly when they reach the same name in the same folder, which is a rule I can state in one sentence in the file's opening comment.

Two edge cases need care in the helper. A bare name such as a.epub has no "/", so FolderOf returns an empty string; canonical must be given "." there, otherwise it would fail and a.epub would not match ./a.epub. A folder that cannot be resolved makes canonical report an error through the std::error_code overload. In that case the helper returns the path text itself, so the comparison falls back to the present rule and the callback goes on to CheckSourceFile and its usual refusal line. No filesystem error turns into an exception that would end the intake.

The log line also needs thought. For an exact repeat, "a.epub is already in the list." is right and must stay as it is. For another spelling the same sentence would be puzzling, because the reader would search the list for ./a.epub and not find it. So listed becomes a std::map from place to the spelling that was taken, and the line becomes "./a.epub is already in the list as a.epub." With the two sources above, both paths have the place /data/books/a.epub, books holds only a.epub, and that line is logged once.

Linked folders follow from the same rule. If latest is a link to the folder issues, then issues/b.epub and latest/b.epub are both taken today, because their texts differ. With the new key both have the place of issues/b.epub, so the second is logged as already in the list as issues/b.epub. Order does not suffer: the first spelling to arrive is the one that goes into books, unaltered, so whatever later derives names from the path gets the text the user supplied.

The order of the checks inside the callback stays: first the duplicate test, then CheckSourceFile, and a place is recorded only once the file has been accepted. That matters for a file that is refused as empty or missing. A second mention of it must still produce its own refusal line and must not claim that the book is in the list.

Tests should pin down a.epub with ./a.epub, a relative with an absolute path, a path through "..", and a folder reached through a link, each giving one book in its first spelling and the line that names it. An exact repeat should still log the old sentence. A link to a book under another name should still give two entries, and so should two files of the same name in different folders.

@@ -3,7 +3,9 @@
  * reads every list (a --from file or standard input) and checks that each directly named path
  * exists, so a bad path fails before any folder is scanned. The second pass feeds each path to a
  * TIntake, whose AddFile callback drops duplicates and files that CheckSourceFile refuses, logging
- * why. Both Log and Stopped must be set, since calling an empty std::function throws.
+ * why. A duplicate is the same file name in the same folder, however the path to it is spelled;
+ * the book keeps the spelling that came first. Both Log and Stopped must be set, since calling an
+ * empty std::function throws.
  */
 #include "BatchSources.h"
 
@@ -15,11 +17,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,29 @@
     if (!in || IsExistingFolder(file))
         throw TUsageError("--from: cannot read \"" + file + "\": " + std::strerror(errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text that all spellings of one path share: its folder made absolute, with ".", ".." and
+// links resolved, then the file name as given. The name itself is not resolved, so a link to a
+// book stays an entry of its own. A path whose folder cannot be resolved stands for itself.
+std::string PlaceOf(const std::string& path) {
+    // A bare name lies in the current folder; FolderOf gives an empty text for it.
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return path;
+    return AddTrailingSlash(resolved.string()) + std::string(FileNameOf(path));
+}
+
+// The log's line for a path whose book is in the list already, where it is spelled as first.
+std::string DuplicateText(const std::string& path, const std::string& first) {
+    if (path == first)
+        return path + " is already in the list.";
+    // The list does not show this spelling, so the line names the one that it does show.
+    return path + " is already in the list as " + first + ".";
 }
 
 } // namespace
@@ -57,18 +84,20 @@
     }
 
     std::vector<std::string> books;
-    std::set<std::string> listed;
+    // The place of each book taken, with the spelling that it was taken under.
+    std::map<std::string, std::string> listed;
     TIntake intake;
     intake.AddFile = [&](const std::string& path) {
-        // Duplicates are found by exact path text.
-        if (listed.contains(path)) {
-            Log(path + " is already in the list.");
+        // Duplicates are found by place, not by text: "a.epub" and "./a.epub" are one book.
+        const std::string place = PlaceOf(path);
+        if (const auto found = listed.find(place); found != listed.end()) {
+            Log(DuplicateText(path, found->second));
             return;
         }
         if (const auto refusal = RefusalText(path, CheckSourceFile(path)))
             Log(*refusal);
         else {
-            listed.insert(path);
+            listed.emplace(place, path);
             books.push_back(path);
         }
     };
